Text drawn into a layer always comes out as one row. A line break in the string is handled like any other character: it is drawn, it takes up width, and the text after it carries on to the right at the same y. Scripts that want several lines have to split the string and work out each y themselves.

DrawTextIntoLayer should start a new line at "\n" and "\r\n", back at the starting x and far enough down that the lines' character boxes, outlines and shadows do not overlap. The returned x should then be the end of the last line. Text without line breaks must draw as it does now.

DrawTextIntoLayer takes the length of the character at i from CharLength, hands that character to DrawCharIntoCG, adds the returned advance to x and moves i on. The loop ends only at the terminator and has no case for any particular character. y is passed through unchanged, and the comment above the function says so: "y stays". A "\n" in the text therefore goes the same way as a letter.

The result is worse than a missing feature. DrawCharIntoCG measures the break and blits it, so it leaves a gap, and with overlay 0 the header describes the blit as replacing the whole character box. If the face has a glyph for control characters, that glyph probably appears too. The words that should stand on the second line follow to the right, where a long text soon runs past the image edge.

Take "A\nB" at x 5 and y 2 with a 20 by 20 style, edge 0 and a fixed-pitch face. The tests expect an advance of 10 for "A" at that size, and the break, also one byte, probably measures 10 as well. Today "A" lands at x 5, the break at 15 and "B" at 25, all with y 2, and the function returns 35. What I want is "A" at (5, 2), "B" at (5, 22) and a return value of 15.

The natural place for this is the loop in DrawTextIntoLayer, because it is the one that knows where the line began. DrawCharIntoCG gets a single position and returns a single width, so it cannot express a move back to the left or a change in y. Handling the break there would also change what callers who draw one explicit character get. I leave its result alone and test for a break before calling it.

I accept two forms, "\n" and "\r\n", and the second counts as one break. A text file saved on Windows has the second form, and treating only "\n" as a break would leave a stray "\r" drawn at the end of every line. A "\r" that is not followed by "\n" stays an ordinary character, since nothing suggests it is meant as a line end. Looking at text[1] after a "\r" is safe, because at worst it is the terminator.

Double-byte text needs no extra care. The loop already moves by whole characters, so the position I test is always the start of a character and never the second byte of one. A lead byte followed by any byte other than the terminator is consumed as a pair by CharLength, and that stays so. The test only has to look at the first byte, or the first two for "\r\n".

The next question is how far down a line goes. The plain answer is the style's height, but that is wrong for a character turned by a quarter. Place swaps the box for orientations 1 and 3, so the placed height is then the character's width. A style 16 wide and 32 high should step 32 rows when upright and 16 when turned by a quarter. I want Place and the line step to share that test, so I give it a name, QuarterTurned, and use it in both. Orientations that draw as 0 go through DrawnOrientation first, so they step by the height. The size is also clamped with ClampSize, because the drawn box is limited to the same range.

The edge matters as well. For an outline, DrawCharIntoCG draws copies at y - e and y + e, and for a shadow it draws copies at y + d with d equal to edge - 10. If lines stood exactly one character height apart, the upper outline copies of the second line would land on the bottom rows of the first line. With overlay 0 that could even blank part of the letters. The step therefore has to include the rows that the passes reach above and below the character.

I could write that extra as a second pair of conditions on edge, but then the 1 to 10 range and the subtraction of 10 would exist twice and could drift apart. Instead I turn the pass table into offsets from the character's position and put it in a function, PassesOf, that both DrawCharIntoCG and the line step call. The line step takes the lowest and highest y offset and adds their distance to the placed height. That way the spacing follows from the passes that are really drawn.

The order of the passes must survive this move, because later passes draw over earlier ones. For an outline the present order is right, up, centre, down, left, and for a shadow it is right, down, then diagonal. The offset tables keep exactly those sequences and counts, and any edge of 0 or below still gives one pass at the character's own position. DrawCharIntoCG adds x and y to each offset, so every blit receives the same coordinates as before.

With numbers: at height 20, upright, y 2 and edge 2, the first line's copies cover rows 0 to 23. The step is 20 + 2 + 2 = 24, so the second line has y 26 and its upper copies start at row 24, directly below. With edge 13 the shadow reaches 3 rows down, the first line covers rows 2 to 24, and a step of 23 puts the second line at 25. The lines touch but do not overlap. I add no further leading, because the style has no setting for it.

The return value needs a clear meaning once there are several lines. I keep it as the x after the last character of the last line, which is what a caller needs to continue the text. A text that ends in a break therefore returns the starting x, and the caller does not learn the new y from it. Returning the widest line instead would be a different quantity, and it would differ from "Returns x after the last character", the promise the header makes. Two breaks in a row simply leave an empty line.

For a text without a break, the new branch is never taken and the step is never computed, because I call LineStep only inside that branch. A line that falls below the image is handled by the existing rule: Place refuses a box whose last row is at or past mHeight, and the loop goes on and still works out the end. The same holds for a null layer, where nothing is drawn but x is still tracked. Callers who pass breaks today will see a different picture and a different returned x, and that is the purpose of the change.

A test should draw "A\nB" and compare the image with "A" and "B" drawn separately at the two expected positions, and check the returned 15. The same comparison should run with "\r\n", with edges 2 and 13, and with orientation 1 using unequal width and height, since only that case tells the two sizes apart. A text ending in a break should return the starting x. The existing outline and shadow checks on DrawCharIntoCG cover the moved pass table. The comments at the top and above DrawTextIntoLayer have to describe the new lines, since "y stays" stops being true.

@@ -1,7 +1,8 @@
 /*
- * Draws text into a layer's image a character at a time. DrawTextIntoLayer walks the string and
- * calls DrawCharIntoCG, which first has MeasureGlyph render the character into the current slot's
- * one-bit cell and then copies that cell to one or more places through the solid or the smooth
+ * Draws text into a layer's image a character at a time. DrawTextIntoLayer walks the string, starts
+ * a new line at every line break and hands the other characters to DrawCharIntoCG. That function
+ * first has MeasureGlyph render the character into the current slot's one-bit cell and then copies
+ * that cell to one or more places through the solid or the smooth
  * transfer. The cell, its font and the last measured character are kept in the slot and reused
  * while size, weight and face stay the same. The blits draw whatever that cell holds, so a
  * measurement with the same size and smoothing has to come before them.
@@ -27,6 +28,9 @@
 // Orientations 4-8 are stored but draw as 0.
 int DrawnOrientation(int8_t o) { return o >= 1 && o <= 3 ? o : 0; }
 
+// A quarter turn either way swaps the box: it is placed as high as the character is wide.
+bool QuarterTurned(int orientation) { return orientation == 1 || orientation == 3; }
+
 struct Rgb {
     int c[3];  // R, G, B
 };
@@ -46,7 +50,7 @@
 // at x 90 (last column 99) and is refused at 91. The transfers write without a further check, so
 // they rely on this one.
 bool Place(int orientation, int32_t w, int32_t h, int64_t x, int64_t y, const CGRecord* cg, Placement& p) {
-    const bool turned = orientation == 1 || orientation == 3;
+    const bool turned = QuarterTurned(orientation);
     p.placedWidth = turned ? h : w;
     p.placedHeight = turned ? w : h;
     if (x < 0 || y < 0 || x + p.placedWidth - 1 >= cg->mWidth || y + p.placedHeight - 1 >= cg->mHeight) return false;
@@ -376,6 +380,47 @@
     if (drawn) DirtyLayer(layer);
 }
 
+// Where the copies of one character go, in drawing order: x and y offsets
+// from the character's own place.
+struct EdgePasses {
+    int64_t offset[5][2];
+    int count;
+};
+
+EdgePasses PassesOf(int64_t edge) {
+    // 1 to 10 is an outline: the character and copies that many pixels away on four sides.
+    if (edge >= 1 && edge <= 10) {
+        return {{{edge, 0}, {0, -edge}, {0, 0}, {0, edge}, {-edge, 0}}, 5};
+    }
+    // Above 10 is a shadow of edge - 10 pixels, so 13 gives 3; its passes leave out the
+    // character's own place.
+    if (edge > 10) {
+        const int64_t d = edge - 10;
+        return {{{d, 0}, {0, d}, {d, d}}, 3};
+    }
+    return {{{0, 0}}, 1};
+}
+
+// How far below a line the next one starts: the placed height of a character and the rows its
+// passes reach above and below it, so that lines do not draw over each other. 20 high with an
+// outline of 2 gives 24, with a shadow of 3 (edge 13) it gives 23.
+int64_t LineStep(const GlyphStyle& s, int64_t edge) {
+    const bool turned = QuarterTurned(DrawnOrientation(s.mOrientation));
+    const EdgePasses passes = PassesOf(edge);
+    int64_t top = 0, bottom = 0;
+    for (int k = 0; k < passes.count; ++k) {
+        top = std::min(top, passes.offset[k][1]);
+        bottom = std::max(bottom, passes.offset[k][1]);
+    }
+    return ClampSize(turned ? s.mWidth : s.mHeight) + bottom - top;
+}
+
+// Bytes of the line break at text: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t LineBreakLength(const char* text) {
+    if (text[0] == '\n') return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
 }  // namespace
 
 void BlitGlyphSolid(int32_t colour1, int32_t colour2, int8_t kind, int8_t orientation, int32_t width, int32_t height,
@@ -393,44 +438,34 @@
                        int8_t overlay, ObjectNode* layer) {
     int32_t advance = 0, measuredHeight = 0;
     MeasureGlyph(text, width, height, bold, smoothing, &advance, &measuredHeight);
-    int64_t passes[5][2];
-    int count = 0;
-    // 1 to 10 is an outline: the character and copies that many pixels away on four sides. Above
-    // 10 is a shadow of edge - 10 pixels, so 13 gives 3; its passes leave out (x, y) itself.
-    if (edge >= 1 && edge <= 10) {
-        const int64_t e = edge;
-        const int64_t outline[5][2] = {{x + e, y}, {x, y - e}, {x, y}, {x, y + e}, {x - e, y}};
-        std::copy(&outline[0][0], &outline[0][0] + 10, &passes[0][0]);
-        count = 5;
-    } else if (edge > 10) {
-        const int64_t d = edge - 10;
-        const int64_t shadow[3][2] = {{x + d, y}, {x, y + d}, {x + d, y + d}};
-        std::copy(&shadow[0][0], &shadow[0][0] + 6, &passes[0][0]);
-        count = 3;
-    } else {
-        passes[0][0] = x;
-        passes[0][1] = y;
-        count = 1;
-    }
-    for (int k = 0; k < count; ++k) {
+    const EdgePasses passes = PassesOf(edge);
+    for (int k = 0; k < passes.count; ++k) {
+        const int64_t px = x + passes.offset[k][0], py = y + passes.offset[k][1];
         if (smoothing == 1) {
-            BlitGlyphSmooth(colour1, colour2, kind, orientation, width, height, bold, passes[k][0], passes[k][1], overlay,
-                            layer);
+            BlitGlyphSmooth(colour1, colour2, kind, orientation, width, height, bold, px, py, overlay, layer);
         } else {
-            BlitGlyphSolid(colour1, colour2, kind, orientation, width, height, bold, passes[k][0], passes[k][1], overlay,
-                           layer);
+            BlitGlyphSolid(colour1, colour2, kind, orientation, width, height, bold, px, py, overlay, layer);
         }
     }
     return advance;
 }
 
-// Moves x on by each measured width and returns where the text ends; y stays, and a turned
-// character still steps along x. With a null layer nothing is drawn, but the end is still worked
-// out.
+// Moves x on by each measured width and returns where the last line ends; a turned character still
+// steps along x. A line break ("\n" or "\r\n") draws nothing: it takes x back to where the text
+// began and y down by one line, so a text that ends in one returns the starting x. A "\r" without
+// "\n" is drawn like any other character. With a null layer nothing is drawn, but the end is still
+// worked out.
 int64_t DrawTextIntoLayer(ObjectNode* layer, const char* text, int64_t x, int64_t y, int64_t edge) {
     if (!text) return x;
     const GlyphStyle s = CurrentGlyphStyle();
+    const int64_t lineStart = x;
     for (size_t i = 0; text[i] != 0;) {
+        if (const size_t lineBreak = LineBreakLength(text + i)) {
+            x = lineStart;
+            y += LineStep(s, edge);
+            i += lineBreak;
+            continue;
+        }
         const size_t length = CharLength(text, i);
         x += DrawCharIntoCG(text + i, s.mColour1, s.mColour2, s.mGradient, s.mOrientation, s.mWidth, s.mHeight, s.mBold,
                             s.mSmoothing, edge, x, y, s.mOverlay, layer);
